In comb_position, the main sequence of steps is hard to follow. Both reads of the legs' data declare an empty variable first and fill it inside a separate locked block, and the quote copying depends on a comment telling the caller to hold data_lock. Make the function read as a plain sequence of steps, with the locking requirement no longer left to the caller. Results and locking order must stay the same.

comb_position reads the ledger twice, and both reads have the same awkward shape. quotes_now and legs are declared empty, a nested scope takes data_lock, and the value is assigned inside it. Because of that, neither variable can be const, although nothing reassigns them later, and both exist in an empty state before their block runs. In addition, quote_copy dereferences a pointer into the ledger and relies on its comment to say that the lock must be held. The compiler cannot check that, so a later caller could easily forget it.

I want each locked read to be a function that takes the lock itself and returns a copy. leg_quotes replaces quote_copy and returns both quotes, and leg_books wraps the call to leg_details. A generic helper that takes a callable and runs it under the lock would also remove the scopes. However, its lambdas would have to capture leg1 and leg2, which are structured bindings, and that capture is not valid in every C++ version. Two small named functions avoid this question and also say what is being read. leg_books takes the whole PositionTerms, so its signature does not need to repeat the type of time_first_volume.

The two reads must not be merged into one. The quotes have to be taken before position_terms runs, because the rate lookups may wait for the front when block is true. The leg details need terms.time_first_volume, which exists only after that call. So data_lock is still taken twice and is free while the terms are computed. Both quotes must also still come from a single hold of the lock, otherwise an update could land between the two legs. For this reason leg_quotes locks once and copies both legs, instead of locking for each leg.

Take a spread with legs m2505 and m2509, where the ledger has a quote only for m2505. Today quotes_now becomes a copy of the m2505 quote followed by nullopt, and leg_quotes returns the same pair. If neither leg is quoted, both versions give two nullopt values. The return value is built before the lock_guard is destroyed, so the copies are complete when the lock is released, and no ledger pointer leaves the function.

With direct initialisation, quotes_now and legs can be const. The combinations::comb_position they are passed to probably takes them by value or by const reference, as terms and frozen are already const there, but this still has to be checked by compiling. A test should pin down the position record of a spread with both legs quoted and with one leg missing its quote. It should also use a rate lookup that takes data_lock from another thread, to show that the lock is free while the terms are computed.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// Gives a copy instead of the ledger's pointer, so the quote stays usable after data_lock is
-// released. Call it with the lock held; an id without a quote gives nullopt.
-std::optional<ledger::QuoteRecord> quote_copy(const ledger::Ledger& b, const std::string& id) {
-  const ledger::QuoteRecord* q = b.Quote.find(id);
-  return q ? std::optional(*q) : std::nullopt;
+// The quotes of both legs, read under one hold of data_lock. They are copies instead of the
+// ledger's pointers, so they stay usable after the lock is released; a leg without a quote
+// gives nullopt.
+combinations::LegQuotes leg_quotes(TraderApi& s, const std::string& leg1,
+                                   const std::string& leg2) {
+  const auto copy = [&s](const std::string& id) {
+    const ledger::QuoteRecord* q = s.ledger.Quote.find(id);
+    return q ? std::optional(*q) : std::nullopt;
+  };
+  std::lock_guard lk(s.ledger.data_lock);
+  return {copy(leg1), copy(leg2)};
+}
+
+// The details of both legs, read under one hold of data_lock.
+combinations::LegBooks leg_books(TraderApi& s, const std::string& leg1, const std::string& leg2,
+                                 const accounting::PositionTerms& terms) {
+  std::lock_guard lk(s.ledger.data_lock);
+  return combinations::leg_details(s.ledger, leg1, leg2, terms.time_first_volume);
 }
 
 }  // namespace
@@ -36,22 +49,14 @@
                                      bool block) {
   auto [leg1, leg2] = accounting::spread_leg_ids(InstrumentID);
   // The legs' quotes are taken once, before any lookup may wait for the front.
-  combinations::LegQuotes quotes_now;
-  {
-    std::lock_guard lk(s.ledger.data_lock);
-    quotes_now = {quote_copy(s.ledger, leg1), quote_copy(s.ledger, leg2)};
-  }
+  const combinations::LegQuotes quotes_now = leg_quotes(s, leg1, leg2);
   InstrumentCopies instruments(s);
   const accounting::PositionTerms terms =
       accounting::position_terms(InstrumentID, instruments.lookup(), position_rates(s, block),
                                  quotes(s), accounting::SpreadClass::Listed);
-  combinations::LegBooks legs;
-  {
-    // The lock is taken a second time because time_first_volume comes from the terms, and those
-    // are worked out without the lock.
-    std::lock_guard lk(s.ledger.data_lock);
-    legs = combinations::leg_details(s.ledger, leg1, leg2, terms.time_first_volume);
-  }
+  // A second locked read, because time_first_volume comes from the terms, and those are worked
+  // out without the lock.
+  const combinations::LegBooks legs = leg_books(s, leg1, leg2, terms);
   const accounting::FrozenPos frozen = get_frozen_pos(s, InstrumentID);
   return combinations::comb_position(InstrumentID, terms, legs, quotes_now, best_price, frozen);
 }
